When a script gives a spell card a different title, the next attempt can wipe that card's saved history, even though the record is undamaged. Players should keep their attempts, captures and best bonuses when a card is retitled, while damaged records are still reset.

StartSpellCard copies the title from the script into r->name and only then calls VerifyRecord. That function recomputes the check byte from the name and the counters, and it drops the counters when the result differs from r->check. The stored check byte was made with the old name, so a reworded title normally causes a mismatch. A legitimate change in the script therefore looks the same as corruption, and the player loses the history of that card.

I want to decide whether the record is sound while it still holds its old name. If it is, I store the title and compute r->check again for it, so the VerifyRecord call that follows accepts the record. Simply moving VerifyRecord above the copy would be shorter, but it would make one case worse. Today, a record whose name bytes alone are damaged is repaired by the copy and keeps its counters. With the order swapped, that record would be reset. So a record that is not sound under its old name keeps its check byte, and VerifyRecord judges it under the current title exactly as it does now.

Take a record named "A", byte value 65, with 3 in attempts[0], 3 in attempts[6] and zeros elsewhere. Its check byte is 71. If the script now says "B", the present code computes 72, finds 71 stored and clears the counters, so the new attempt counts as the first. With the change, 71 matches before the copy, the check byte becomes 72, and the new attempt counts as the fourth. If the stored check byte is 70 and the title is still "A", neither comparison matches and the counters are cleared, as they are today.

The stored format does not change, and an empty record still starts from zero counters. Replays stay outside this block. A test should retitle a sound record and expect its counters and best bonuses to survive, with a check byte that fits the new name. It should also cover a wrong check byte, which must still reset the record, and a damaged name under an unchanged title, which must still keep the counters.

@@ -61,6 +61,16 @@
   return &g_GameManager.m_aSpellCards[card];
 }
 
+// Gives a record the title its card has now. A record that was sound under
+// its old title gets a check byte for the new one, so a retitled card keeps
+// its counters. Any other record keeps its check byte, and VerifyRecord
+// judges it under the new title.
+void RetitleRecord(SpellCardRecord* r, const char* title) {
+  const bool sound = SpellCardCheckByte(*r) == r->check;
+  std::memcpy(r->name, title, sizeof r->name);
+  if (sound) r->check = SpellCardCheckByte(*r);
+}
+
 // A record whose check byte does not match its name and counters loses its
 // counters before the new attempt or capture counts.
 void VerifyRecord(SpellCardRecord* r) {
@@ -152,10 +162,10 @@
   m_abyFlags[3] &= static_cast<uint8_t>(~EnemyFlags::CirclePinned);
 
   SpellCardRecord* r = History(card);
-  // Replays never touch the history. The record is checked before the attempt is counted, and its
-  // check byte is recomputed afterward.
+  // Replays never touch the history. The record takes the card's current title and is checked
+  // before the attempt is counted, and its check byte is recomputed afterward.
   if (r && !g_GameManager.IsReplay()) {
-    std::memcpy(r->name, title, sizeof r->name);
+    RetitleRecord(r, title);
     VerifyRecord(r);
     // A shot type of 6 or more counts as shot 0. Entry 6 is the total over all shots.
     const int shot = *g_GameLink.pShotType < 6 ? *g_GameLink.pShotType : 0;
